CBackupFileSet lets its owner say, through ReadFrom, that a file of the chain is to be read from an unpacked copy elsewhere, while the entries keep the path in the folder. No unit test sets ReadFrom, so a mistake there would show only in a restore of backups compressed one by one. Please cover chains whose followed files exist only as copies: the restore order, the paths and source items handed back, the names reported for a missing file or a circle, and the refusal of a file that does not continue its predecessor.

ReadFrom is a public member of CBackupFileSet, a std::function that takes a path and answers where that file is to be read. An empty answer means the path itself. Its purpose is a folder whose backups were compressed one by one, so that the files a fragment follows exist only as unpacked copies in another place. The documented promise has two halves: the bytes come from the copy, and the entry keeps the path it stands for.

The present tests build their sets without touching that member. They load each chain from the one folder that holds all of its files, so the path that is read and the path that is recorded are the same string. A set that recorded the copy's path, or that looked for a predecessor only in the folder, would satisfy these checks as they stand. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

The situation I want has two folders. One is the folder the caller names, which holds the file given and perhaps a few others. The second holds the copies. Once the two differ, every path that comes out of the set shows which of them it was built from. That turns a vague promise about entries into plain string comparisons.

Several tests need the same ReadFrom, so I write it once as a small helper, ReadCopiesFrom, which takes the folder and the place of the copies. It answers an empty string when the file exists in the folder itself, when the path is outside the folder, or when there is no copy. Otherwise it answers the copy's path. The existence check in the folder comes first because the copies often include the given file too, and I want the empty answer to be exercised in every set.

As an example, take a folder that holds only inc002.sql while the copies hold the whole chain. For inc002.sql in the folder the helper answers "", so the set reads the path as given. For part1.sql in the folder it answers the path of part1.sql among the copies. For a name that exists in neither place it answers "" again, and the set then meets a file that really is missing.

For the restore order I prefer a test with its own files to a second pass over the fixture chains. A first file of a split full backup can also bring in siblings that are found by listing the folder, and a listing does not show files that exist only as copies. With headers written in the test I control the links: part2.sql names part1.sql, part3.sql names part2.sql, and the fragments continue from part3.sql. Every predecessor is then reached by name, and the expectation does not depend on what a listing finds.

That test has three cases. In the first, only the newest incremental fragment is in the folder. In the second, part3.sql is there as well, so the chain passes from copies to a file in the folder and back to copies. The third is a differential that follows the split full backup. The second case matters because a set that decided once for a whole chain where to read would handle the first and third cases and still be wrong.

Each case loads the chain twice, once directly from the folder of copies and once through ReadFrom. For inc002.sql both calls must give 4, the index of the last of five entries, and for diff001.sql both must give 3. Then I take each entry of the direct set, replace its Path and Folder by those of the folder given, and require equality with the entry of the other set. This compares time codes, kinds and names without listing the fields one by one, and it also covers fields that may be added to the entry later.

The set also hands results back through GetFilePaths and GetSourceFileItems, which a restore probably relies on afterwards. Today the test checks these for files read in place. I add a set where shop_inc001.sql is in a temporary folder and shop_full.sql exists only among the fixtures. The paths must both be in the temporary folder, the record made for shop_full.sql must have that folder's path as its FullPath, and the caller's own record must come back unchanged. The two output vectors are reused on purpose, since both calls replace what they are given.

Failure messages need the same care, because a user who reads that a file is missing looks for it in the backup folder. For lost_inc001.sql neither the folder nor the copies hold lost_full.sql, so the call must give kAddFileChainBroken and MissingFile must be the path of lost_full.sql in the folder. If it named the place of the copies, it would point to a temporary location that means nothing to the user.

The circle is the other failure worth covering there. ping_inc.sql is in the folder, and pong_inc.sql is read from a copy and names ping_inc.sql again. The result must be kAddFileNotContinued, with BrokenLink.File as pong_inc.sql and Followed as ping_inc.sql, both in the folder. A set that remembered the files by the place they were read from could miss that the second ping_inc.sql is the one it started with. I use the same set as for the missing file, so the check that MissingFile is empty also shows that the earlier failure leaves nothing behind.

The last area is whether a file continues the one it follows. The end point in the binary log is read from the last lines of the earlier file, apart from the header. If that second read went to the path in the folder while the header came from the copy, the end point would be lost and a fragment that starts in the wrong place could be accepted. This is the subtlest mistake ReadFrom invites, and only files that carry these lines can reveal it.

I do not write new files for this, because the loop over the continuity cases already creates suitable ones. Straight after the existing AddFile call, I copy only the added file into a second folder and let ReadFrom point to the first. The second set must give the same rc and the same entry names, BrokenLink must name the files by the second folder, and the reason must contain the text the case expects. An accepted case has empty strings for the refused file and the followed one, so the expected link paths are "" there. Every case in the table is thereby checked both ways, and one added later is too.

The existing checks keep their inputs and expectations, and no production code is involved. The only new header is <functional>, for the helper's return type, while copying and existence checks use <filesystem>, which is already included. The additional folders are TempFolder objects, so they disappear with the test. All new expectations rest on the documented contract of ReadFrom, so a failure in one of them would point to the set and not to an assumption about how it works inside.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,18 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// A set's ReadFrom for a `folder` whose files lie unpacked in `copies` (both ending with "/"):
+// the copy's path; "" for a file that is in the folder itself or has no copy.
+std::function<std::string(const std::string&)> ReadCopiesFrom(const std::string& folder,
+                                                              const std::string& copies) {
+    return [folder, copies](const std::string& path) -> std::string {
+        if (std::filesystem::exists(path) || path.compare(0, folder.size(), folder) != 0)
+            return "";
+        const std::string copy = copies + path.substr(folder.size());
+        return std::filesystem::exists(copy) ? copy : "";
+    };
 }
 
 }  // namespace
@@ -113,6 +126,59 @@
     }
 }
 
+// A file followed that is not in the folder itself is read from the copy ReadFrom answers:
+// the set comes out as when every file lies in one folder, with the paths of the folder given.
+TEST(BackupFileSet, ReadsTheFilesFollowedFromTheirCopies) {
+    const std::string fullKind(kHeaderFullBackup);
+    const std::string incKind(kHeaderIncrementalFragment);
+    const std::string diffKind(kHeaderDifferentialFragment);
+    const std::string full = "20240604100000", inc1 = "20240604110000", later = "20240604120000";
+    testsupport::TempFolder copies;
+    testsupport::WriteBytes(copies / "part1.sql", Header(fullKind, full, "", ""));
+    testsupport::WriteBytes(copies / "part2.sql", Header(fullKind, full, "", "part1.sql"));
+    testsupport::WriteBytes(copies / "part3.sql", Header(fullKind, full, "", "part2.sql"));
+    testsupport::WriteBytes(copies / "inc001.sql", Header(incKind, inc1, full, "part3.sql"));
+    testsupport::WriteBytes(copies / "inc002.sql", Header(incKind, later, inc1, "inc001.sql"));
+    testsupport::WriteBytes(copies / "diff001.sql", Header(diffKind, later, full, "part3.sql"));
+    struct Case {
+        const char* title;
+        std::vector<std::string> present;  // in the folder itself; the last one is given
+        Names_t order;
+    };
+    const std::vector<Case> cases = {
+        {"only the newest fragment in the folder",
+         {"inc002.sql"},
+         {"part1.sql", "part2.sql", "part3.sql", "inc001.sql", "inc002.sql"}},
+        {"a file from the middle of the chain in the folder too",
+         {"part3.sql", "inc002.sql"},
+         {"part1.sql", "part2.sql", "part3.sql", "inc001.sql", "inc002.sql"}},
+        {"a differential of a split full backup",
+         {"diff001.sql"},
+         {"part1.sql", "part2.sql", "part3.sql", "diff001.sql"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        testsupport::TempFolder dir;
+        for (const std::string& name : c.present)
+            std::filesystem::copy_file(copies / name, dir / name);
+        const std::string& given = c.present.back();
+        const int last = int(c.order.size()) - 1;
+        CBackupFileSet whole;
+        EXPECT_EQ(whole.AddFile(copies / given, 0, nullptr, ""), last);
+        ASSERT_EQ(Names(whole), c.order);
+        CBackupFileSet set;
+        set.ReadFrom = ReadCopiesFrom(dir.Path(), copies.Path());
+        EXPECT_EQ(set.AddFile(dir / given, 0, nullptr, ""), last);
+        ASSERT_EQ(Names(set), c.order);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            CBackupFileEntry expected = whole.Entries[i];
+            expected.Path = dir / expected.FileName;
+            expected.Folder = dir.Path();
+            EXPECT_TRUE(set.Entries[i] == expected) << expected.FileName;
+        }
+    }
+}
+
 // Broken chains, circles and names that leave the folder: the chain is refused and the set
 // stays as it was.
 TEST(BackupFileSet, RefusesBrokenCircularAndEscapingChains) {
@@ -196,6 +262,21 @@
     EXPECT_EQ(items[0].FileName, "shop_full.sql");
     EXPECT_EQ(items[0].Type, kSourceNotBackup);
     EXPECT_EQ(items[1], source);  // the caller's record as given
+
+    // The full backup read from a copy elsewhere: handed back with its path in the folder.
+    testsupport::TempFolder folder;
+    std::filesystem::copy_file(kChains + "shop_inc001.sql", folder / "shop_inc001.sql");
+    CBackupFileSet unpacked;
+    unpacked.ReadFrom = ReadCopiesFrom(folder.Path(), kChains);
+    ASSERT_EQ(unpacked.AddFile(folder / "shop_inc001.sql", 0, &source, ""), 1);
+    EXPECT_EQ(unpacked.GetFilePaths(paths), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{folder / "shop_full.sql",
+                                               folder / "shop_inc001.sql"}));
+    EXPECT_EQ(unpacked.GetSourceFileItems(items), 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].FullPath, folder / "shop_full.sql");
+    EXPECT_EQ(items[0].FileName, "shop_full.sql");
+    EXPECT_EQ(items[1], source);
 
     // Expected time codes: met, not met, and a file without header when one is expected.
     CBackupFileSet expect;
@@ -309,6 +390,20 @@
         EXPECT_GE(fixtures.AddFile(kChains + "shop_inc001.sql", 0, nullptr, ""), 0);
         EXPECT_EQ(fixtures.MissingFile, "");
     }
+
+    // With copies elsewhere, a file that has no copy either is missing, and it and the files
+    // of a circle are named by their paths in the folder.
+    for (const char* name : {"lost_inc001.sql", "ping_inc.sql"})
+        std::filesystem::copy_file(kChains + name, dir / name);
+    CBackupFileSet unpacked;
+    unpacked.ReadFrom = ReadCopiesFrom(dir.Path(), kChains);
+    EXPECT_EQ(unpacked.AddFile(dir / "lost_inc001.sql", 0, nullptr, ""), kAddFileChainBroken);
+    EXPECT_EQ(unpacked.MissingFile, dir / "lost_full.sql");
+    EXPECT_EQ(unpacked.AddFile(dir / "ping_inc.sql", 0, nullptr, ""), kAddFileNotContinued);
+    EXPECT_EQ(unpacked.MissingFile, "");
+    EXPECT_EQ(unpacked.BrokenLink.File, dir / "pong_inc.sql");
+    EXPECT_EQ(unpacked.BrokenLink.Followed, dir / "ping_inc.sql");
+    EXPECT_TRUE(unpacked.Entries.empty());
 
     struct Present {
         const char* name;
@@ -417,6 +512,17 @@
             testsupport::WriteBytes(dir / "inc2.sql", c.inc2File);
         CBackupFileSet set;
         const int rc = set.AddFile(dir / c.added, 0, nullptr, "");
+        // The same answer when the files followed are read, header and end, from copies.
+        testsupport::TempFolder folder;
+        std::filesystem::copy_file(dir / c.added, folder / c.added);
+        CBackupFileSet unpacked;
+        unpacked.ReadFrom = ReadCopiesFrom(folder.Path(), dir.Path());
+        EXPECT_EQ(unpacked.AddFile(folder / c.added, 0, nullptr, ""), rc);
+        EXPECT_EQ(Names(unpacked), Names(set));
+        EXPECT_EQ(unpacked.BrokenLink.File, c.refused.empty() ? "" : folder / c.refused);
+        EXPECT_EQ(unpacked.BrokenLink.Followed, c.followed.empty() ? "" : folder / c.followed);
+        EXPECT_NE(unpacked.BrokenLink.Why.find(c.why), std::string::npos)
+            << unpacked.BrokenLink.Why;
         if (c.refused.empty()) {
             EXPECT_GE(rc, 0);
             EXPECT_EQ(set.BrokenLink.File, "");
